StandInRun.cpp spells out the same bounded wait separately in WaitForExit, the TXvfb destructor, WaitForChild, WaitGone and CollectWithin, and the copies disagree about when to give up. WaitForChild can miss a child that starts during its final pause, and three of the others stop with up to a millisecond still left. CollectWithin also repeats the kill-and-reap sequence. Give these waits one common rule: no giving up before the timeout has passed, and one more check after the last pause. Polling intervals, return values for ended and killed processes, and signatures should stay as they are.

Five places here do the same job: ask a question about a process, pause briefly, ask again, and stop at a deadline. They are TStandInRun::WaitForExit, the TXvfb destructor, WaitForChild, WaitGone and CollectWithin. Each one has its own loop around sleep_for. The question and the pause are what really differ, but a reader has to compare whole loops to find that out, and the comparison also turns up differences that nobody seems to have intended.

The first of these is in the order of the steps. WaitForExit, the TXvfb destructor, WaitGone and CollectWithin ask, test the deadline, and only then sleep, so a pause is always followed by another question. WaitForChild is a do-while loop that asks, sleeps, and then tests the deadline. When the deadline passes during that sleep, the function returns -1 without asking again, and the pause was spent for nothing.

The second difference is the deadline test. LeftMs casts the remaining time to whole milliseconds, which truncates it. With 0.4 ms left it gives 0, and the test for `<= 0` treats that as expired. WaitForExit, the TXvfb destructor and WaitGone therefore stop up to a millisecond early. CollectWithin compares TClock::now() with the deadline directly and does not have this rounding. A millisecond rarely matters, but two definitions of "expired" for one kind of wait are hard to justify.

Take WaitForChild with TimeoutMs 5, ignore the time the /proc scan takes, and let the child appear at 5 ms. The present loop looks at 0, 2 and 4 ms, sleeps until 6 ms, finds that LeftMs is negative and returns -1, although the child exists by then. With the common rule the looks fall at 0, 2 and 4 ms, the deadline is still ahead at 4 ms, and the look at 6 ms finds the child and returns its pid.

I put the loop into one helper in the anonymous namespace, PollUntil. It takes a deadline, a pause in milliseconds and a callable, and returns true as soon as the callable does, or false once the deadline has passed. It asks before it tests the deadline, so a timeout of zero still gets one look. It compares TClock::now() with the deadline, as CollectWithin does today, because that is the exact form of the test.

Choosing the exact comparison over LeftMs has a practical reason as well. If the helper used LeftMs, CollectWithin would begin to give up slightly sooner than it does now, and a child that ends in its last 20 ms pause could be killed instead of collected. With the exact comparison, every one of the five waits looks at least as long as before. The price is that a wait may run past its deadline by one pause, which the loops that test before sleeping can already do.

The helper takes a deadline rather than a timeout because of WaitForExit. That function spends part of its time reading standard error and gives the polling whatever remains of the same deadline. Passing TimeoutMs again would let the two stages together take almost twice the limit. The TXvfb destructor also has a deadline at hand, two seconds after its SIGTERM, so the same parameter suits it without any conversion.

The tests already use testsupport::WaitUntil with a lambda elsewhere, so it is fair to ask why I do not call that. I would still have to check whether it accepts a ready deadline and a chosen pause, and the pauses here do differ: 1 ms in WaitGone, 20 ms in CollectWithin and 2 ms in the other three. A small local function keeps those values at the call sites and brings in no further header.

The callables must keep the exact meaning of each waitpid test, because they are not all alike. WaitForExit accepts only a result equal to FProcessID, so an error from waitpid keeps it polling until the deadline. The TXvfb destructor and CollectWithin continue only while waitpid gives 0, so an error ends the wait at once and nothing is killed. I carry these over as `== FProcessID` and `!= 0`. Merging them into one shared "has it ended" test would alter what happens for a pid that has already been reaped.

WaitForExit also has a case that is easy to lose. When FCollected is already true, the present loop is skipped and the function returns -1. Without the loop this needs an early return, placed after the reading of standard error so that the remaining lines are still taken in first. In the other two outcomes FCollected becomes true, and the result is the wait status if the child ended by itself and -1 if it had to be killed. The comment there needs new wording, since a child can now get one more short pause when less than a millisecond is left after reading.

CollectWithin carries a second duplication: after the deadline it sends SIGKILL and repeats waitpid while it is interrupted, which is KillAndCollect with a status pointer. I let KillAndCollect return the wait status, starting from 0. Callers that do not need the status can ignore it. If that waitpid fails for another reason, the status is 0, which is also what CollectWithin reports today in that case.

For CollectWithin the values are easy to follow. A child that exits with code 3 within the timeout gives the raw status 768 on Linux, under the present lines and under the new ones, because the waitpid call that collects it writes the status in both. A child that outlives the timeout is killed, and the status is 9, the number of SIGKILL. A pid that is not the test's child makes waitpid return -1, so no signal is sent and the result is 0.

In WaitForChild the vector has to live outside the callable, so that the last scan is still there once the polling ends. An empty vector then means -1, and otherwise the front element is returned, so the choice among several children stays the first in /proc's order. The result of PollUntil is not needed there. With a timeout of zero the function now returns straight after its one look, where it used to sleep 2 ms first. The tests that call it directly pass 5000, so they should notice neither this nor the additional look.

A test should pin down the edges rather than the ordinary path. WaitGone with timeout 0 should be false for the test's own process and true for a child that has ended, even before it is collected. CollectWithin should return a normal exit status for a child that ends in time and a SIGKILL status for one that sleeps past a short timeout. A second WaitForExit on the same run should return -1. The child that starts during the last pause of WaitForChild is hard to time reliably, so I would leave that case to the shape of the helper.

@@ -33,12 +33,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
 }
 
-void KillAndCollect(pid_t pid) {
+// Asks done() every stepMs until it returns true or the deadline has passed; false in the latter
+// case. done() is asked at least once, and once more after the last pause.
+template <typename TDone>
+bool PollUntil(TClock::time_point deadline, long stepMs, TDone done) {
+  while (!done()) {
+    if (TClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+// Its wait status, or 0 when there was nothing to collect.
+int KillAndCollect(pid_t pid) {
+  int status = 0;
   ::kill(pid, SIGKILL);
   // Retries only when a signal interrupts the wait; any other failure, such as a pid already
   // reaped, ends the loop instead of hanging.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The state letter and the parent of Pid from /proc/<pid>/stat.
@@ -158,23 +174,20 @@
   while (FStderr.Valid() && LeftMs(deadline) > 0) {
     NextLine(LeftMs(deadline));
   }
-  while (!FCollected) {
-    int status = 0;
-    // Polls every 2 ms without blocking. If reading standard error used up the whole TimeoutMs, a
-    // child still running at that point is killed and -1 returned.
-    pid_t got = ::waitpid(FProcessID, &status, WNOHANG);
-    if (got == FProcessID) {
-      FCollected = true;
-      return status;
-    }
-    if (LeftMs(deadline) <= 0) {
-      KillAndCollect(FProcessID);
-      FCollected = true;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return -1;
+  if (FCollected) {
+    return -1;
+  }
+  int status = 0;
+  // The child is asked at least once, even if reading standard error used up the whole TimeoutMs;
+  // one that still runs after the deadline is killed and -1 returned.
+  const bool ended = PollUntil(
+      deadline, 2, [&] { return ::waitpid(FProcessID, &status, WNOHANG) == FProcessID; });
+  if (!ended) {
+    KillAndCollect(FProcessID);
+    status = -1;
+  }
+  FCollected = true;
+  return status;
 }
 
 void TStandInRun::Signal(int Number) const {
@@ -228,13 +241,9 @@
   // killed one leaves behind in /tmp.
   ::kill(FProcessID, SIGTERM);
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(2);
-  // Only 0 (still running) keeps the loop going; a reaped pid or an error ends it.
-  while (::waitpid(FProcessID, nullptr, WNOHANG) == 0) {
-    if (LeftMs(deadline) <= 0) {
-      KillAndCollect(FProcessID);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Only 0 (still running) keeps the polling going; a reaped pid or an error ends it.
+  if (!PollUntil(deadline, 2, [&] { return ::waitpid(FProcessID, nullptr, WNOHANG) != 0; })) {
+    KillAndCollect(FProcessID);
   }
 }
 
@@ -262,16 +271,14 @@
 
 pid_t WaitForChild(pid_t Parent, long TimeoutMs) {
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  do {
-    std::vector<pid_t> children = ChildrenOf(Parent);
-    if (!children.empty()) {
-      // When there are several children, the one that comes first in /proc's directory order is
-      // returned.
-      return children.front();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (LeftMs(deadline) > 0);
-  return -1;
+  std::vector<pid_t> children;
+  PollUntil(deadline, 2, [&] {
+    children = ChildrenOf(Parent);
+    return !children.empty();
+  });
+  // When there are several children, the one that comes first in /proc's directory order is
+  // returned.
+  return children.empty() ? -1 : children.front();
 }
 
 TX11vncProcesses WaitForX11vnc(pid_t StandIn, long TimeoutMs) {
@@ -294,13 +301,7 @@
 
 bool WaitGone(pid_t Pid, long TimeoutMs) {
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!Gone(Pid)) {
-    if (LeftMs(deadline) <= 0) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil(deadline, 1, [&] { return Gone(Pid); });
 }
 
 std::vector<unsigned long> SocketInodes(pid_t Pid) {
@@ -376,18 +377,11 @@
 int CollectWithin(pid_t Pid, long TimeoutMs) {
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   int status = 0;
-  pid_t got = 0;
-  // waitpid returns 0 while the process runs; it is polled every 20 ms until the deadline.
-  while ((got = ::waitpid(Pid, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If waitpid returned -1 (not the test's child, or already reaped), nothing is killed and status
-  // stays 0.
-  if (got == 0) {
+  // waitpid returns 0 while the process runs. If it returns -1 (not the test's child, or already
+  // reaped), the polling ends, nothing is killed and status stays 0.
+  if (!PollUntil(deadline, 20, [&] { return ::waitpid(Pid, &status, WNOHANG) != 0; })) {
     // Still ours: not collected yet, so the pid cannot be another's.
-    ::kill(Pid, SIGKILL);
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = KillAndCollect(Pid);
   }
   return status;
 }
